The data file tests exercise saving through text only. The picture is a data file too, yet no test saves one, reads one up to its size bound, or has one present when an earlier folder is moved. A picture that gained a line end, lost its tail on a full disk or stayed behind in a move would go unnoticed. Please cover pictures as the text is covered: saved byte for byte, kept whole when the system fails, written only through the user's own files, read whole or refused, and moved together with the message board.

The save tests here go through replaceContent, which takes a string, encodes it and adds a line end. The same header declares replaceBytes, which takes raw bytes and promises to replace a file "as replaceContent does". That promise matters for the picture, because a picture is binary and has no line to speak of. The present checks around each save say nothing about it.

The gap shows in the fault test. It puts an old line in de.txt, saves under one injected fault, then compares the reason, the old bytes and the folder listing. With write=ENOSPC it proves that de.txt still holds "old line\r\n". If replaceBytes took a path of its own and truncated the picture first, this row would still pass.

The ownership test has the same shape. For the row where de.txt is the user's own link to mine, it expects mine to become "new\r\n", and in a refused row it expects "notes\r\n". Both results come from one text save, so they say nothing about whether a byte save follows the link or respects the refusal.

I could settle this by reading the implementation, where replaceContent probably ends in replaceBytes. However, a test should pin down the documented promise and not rely on how the two functions happen to share code today. If they do share it, the added checks cost little; if they ever part, the checks are what notices.

The sample bytes need some thought, because a run of one letter would hide most mistakes. I use a 13-byte pattern repeated 1000 times. It holds a NUL, a CR LF pair, a lone LF and a lone CR, and the whole sample ends in 0x93, which is a lead byte in code page 932. Cutting at a NUL, normalising line ends, decoding and re-encoding, or trimming half a character would each change the result. The sample is 13,000 bytes long, so a save that appended CR LF would give 13,002 bytes and fail the comparison.

The sample comes from one helper, pictureBytes, beside the existing file helpers, so that every place compares against the same content. I keep it as a static function because QByteArray makes this cheap and a shared global object would bring nothing more.

In the fault test the picture save comes after the existing text checks, with the environment variable set again for it. Setting and clearing it around each save keeps put and get free of faults. For write=ENOSPC the new lines expect the same reason as for text, dntl.gif still holding "old picture", and just de.txt and dntl.gif in the folder. The listing includes hidden files, so a leftover temporary file would show up there.

I considered doubling the data rows with a column that says which kind of save to run. That would touch every row and force the body to branch on the kind, while the expected reason is the same for both. A second save inside the row says the same thing more directly, and every existing check stays as it is.

Short writes and an unsynced folder are the two cases where a save must succeed anyway. The first checks that the write loop continues until all 13,000 bytes are out. The second checks that the picture is in place and that the warning carries the system's text for EIO. I give each its own section after the text checks, because both save to dntl.gif and the content has to be compared in between.

For ownership I reuse de.txt as the target, even though the bytes are a picture's, because the planted links and files all use that name. In the row with the user's own link, mine holds "new\r\n" after the first save and the sample after the second. In a refused row it holds "notes\r\n" both times. The later checks on theirs, the FIFO and the link itself now run after both saves, so they cover both.

A plain save deserves its own test as well. It starts from a file of 50,000 bytes, longer than its replacement, so that old bytes left at the end would be seen. It then saves 130,000 bytes, which is above FirstLineBound (65,536) and below PictureBound, because the limit on a line must not apply to a picture. It also covers a missing folder, which is made, and a plain file standing where the folder should be, which must stay untouched while the save is refused. I do not expect a particular text there, since the promise is just that the result says why.

Reading has an exact boundary in os::readRegularFile: a file is refused when it holds more than maxBytes. So a file of PictureBound bytes must come back whole, and one byte more must give no bytes and a reason. A cut picture would be worse than none, which makes this different from a text line, which is cut at its bound. A missing file, a folder and a FIFO have to be refused too. The FIFO is made only outside Windows; on Windows the same name is just another missing file, so the loop needs no special case.

The move needs a picture beside de.txt. Without faults, both files must be in the new folder and gone from the old one. With write=ENOSPC the old folder stays in use with both files, and a warning is given. With dirsync=EIO the new copies are in place and the old ones are kept, because the old files may go only after the new folder is surely on the disk. I write this as a separate test with neutral folder names, since the existing one also follows what happens to parent folders and on a second start, and extra columns would make it harder to read.

I leave two things unasserted. What happens to a file too large to be moved is described only as not being moved, and the header does not say which folder is then used, so any exact expectation would be a guess. I also do not test replaceBytes with an empty or relative path, because its refusal there still has to be checked, and a wrong guess would write into the directory where the tests run. The rest follows from declared behaviour, so I expect it to hold without any change to the program. The rows that inject faults skip when the shim is not loaded, just as the present ones do.

@@ -44,6 +44,11 @@
     void earlierFilesMoveWholeOrNotAtAll_data();
     void earlierFilesMoveWholeOrNotAtAll();
 
+    void picturesAreSavedByteForByte();
+    void picturesAreReadWholeOrRefused();
+    void picturesMoveWithTheText_data();
+    void picturesMoveWithTheText();
+
 private:
     static bool faultsLoaded()
     {
@@ -67,6 +72,13 @@
     {
         QFile f(file(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    // Bytes that are no text: a NUL, lone line ends and, at the very end, half
+    // of a two-byte character.
+    static QByteArray pictureBytes()
+    {
+        return QByteArray::fromHex("474946383961000D0A0A0D1A93").repeated(1000);
     }
 
     QTemporaryDir m_dir;
@@ -229,7 +241,8 @@
              qPrintable(blocked.reason));
 }
 
-// The real save against the real system calls failing (the LD_PRELOAD shim
+// The real saves, of a text and of a picture, against the real system calls
+// failing (the LD_PRELOAD shim
 // tests/shims/faults.cpp, which CTest loads for this test): the old bytes
 // stay, no temporary file is left, and the user reads the system's words.
 void TestDataFiles::systemFailuresKeepTheOldFile_data()
@@ -267,6 +280,15 @@
     QTEST(written.reason, "reason");
     QCOMPARE(get("de.txt"), QByteArray("old line\r\n"));
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {"de.txt"});
+
+    put("dntl.gif", "old picture");
+    qputenv("HIMEKURI_FAULTS", faults);
+    const WriteResult picture = replaceBytes(file("dntl.gif"), pictureBytes());
+    qunsetenv("HIMEKURI_FAULTS");
+    QTEST(picture.reason, "reason");
+    QCOMPARE(get("dntl.gif"), QByteArray("old picture"));
+    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
+             (QStringList {"de.txt", "dntl.gif"}));
 }
 
 // Saved, but the rename may not outlive a power cut: said, not hidden.
@@ -288,6 +310,20 @@
     QVERIFY(synced.warning.contains(QDir::toNativeSeparators(m_dir.path())));
     QVERIFY(synced.warning.contains(qt_error_string(EIO)));
     QCOMPARE(get("lf.txt"), QByteArray("x\r\n"));
+
+    // A picture likewise.
+    qputenv("HIMEKURI_FAULTS", "short");
+    const WriteResult pieces = replaceBytes(file("dntl.gif"), pictureBytes());
+    qunsetenv("HIMEKURI_FAULTS");
+    QVERIFY(pieces.ok());
+    QCOMPARE(get("dntl.gif"), pictureBytes());
+    put("dntl.gif", "old picture");
+    qputenv("HIMEKURI_FAULTS", "dirsync=EIO");
+    const WriteResult picture = replaceBytes(file("dntl.gif"), pictureBytes());
+    qunsetenv("HIMEKURI_FAULTS");
+    QVERIFY(picture.ok());
+    QVERIFY(picture.warning.contains(qt_error_string(EIO)));
+    QCOMPARE(get("dntl.gif"), pictureBytes());
 }
 
 // What a save writes through: only the user's own link, only to the user's
@@ -330,6 +366,11 @@
     QTEST(written.ok(), "saved");
     QVERIFY2(written.ok() || !written.reason.isEmpty(), "refused without a word");
     QCOMPARE(get("mine"), written.ok() ? QByteArray("new\r\n") : QByteArray("notes\r\n"));
+    // A picture's bytes go the same way, or are refused the same.
+    const WriteResult picture = replaceBytes(file("de.txt"), pictureBytes());
+    QTEST(picture.ok(), "saved");
+    QVERIFY2(picture.ok() || !picture.reason.isEmpty(), "refused without a word");
+    QCOMPARE(get("mine"), picture.ok() ? pictureBytes() : QByteArray("notes\r\n"));
     QCOMPARE(get("theirs"), QByteArray("their notes\r\n"));
     QVERIFY(!QFileInfo(file("fifo")).isFile() && !QFileInfo(QStringLiteral("/dev/null")).isFile());
     QCOMPARE(QFileInfo(file("de.txt")).isSymLink(), planted.startsWith(u"ln")); // a link stays one
@@ -425,5 +466,83 @@
     QCOMPARE(get("home/Program Files/Tesrava/de.txt"), QByteArray("older\r\n"));
 }
 
+// A picture is no text: no line end is added, nothing in it is converted, and
+// it may be longer than any line.
+void TestDataFiles::picturesAreSavedByteForByte()
+{
+    put("dntl.gif", QByteArray(50'000, 'o')); // longer than what replaces it
+    QVERIFY(replaceBytes(file("dntl.gif"), pictureBytes()).ok());
+    QCOMPARE(get("dntl.gif"), pictureBytes());
+
+    const QByteArray large = pictureBytes().repeated(10);
+    QVERIFY(large.size() > FirstLineBound && large.size() < PictureBound);
+    QVERIFY(replaceBytes(file("dntl.gif"), large).ok());
+    QCOMPARE(get("dntl.gif"), large);
+    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {"dntl.gif"});
+
+    // The folder is made when missing; a file in its place stays as it is.
+    QVERIFY(replaceBytes(file("made/dntl.gif"), pictureBytes()).ok());
+    QCOMPARE(get("made/dntl.gif"), pictureBytes());
+    put("blocked", "a file");
+    QVERIFY(!replaceBytes(file("blocked/dntl.gif"), pictureBytes()).ok());
+    QCOMPARE(get("blocked"), QByteArray("a file"));
+}
+
+// Unlike a line, a picture over its bound is not cut there but refused.
+void TestDataFiles::picturesAreReadWholeOrRefused()
+{
+    const QByteArray largest(PictureBound, 'z');
+    put("dntl.gif", largest);
+    const os::FileBytes whole = os::readRegularFile(file("dntl.gif"), PictureBound);
+    QVERIFY(whole.bytes);
+    QVERIFY(*whole.bytes == largest);
+    put("large.gif", largest + "z");
+
+    QVERIFY(QDir().mkpath(file("folder")));
+#ifndef Q_OS_WIN
+    QVERIFY(::mkfifo(QFile::encodeName(file("fifo")), 0600) == 0);
+#endif
+    for (const char *name : {"large.gif", "missing.gif", "folder", "fifo"}) {
+        const os::FileBytes refused = os::readRegularFile(file(name), PictureBound);
+        QVERIFY2(!refused.bytes && !refused.reason.isEmpty(), name);
+    }
+}
+
+// An earlier version's picture and message board go together or stay together.
+void TestDataFiles::picturesMoveWithTheText_data()
+{
+    QTest::addColumn<QByteArray>("faults"); // for the fault shim
+    QTest::addColumn<bool>("moved");
+    QTest::addColumn<bool>("oldGone");
+    QTest::newRow("moved") << QByteArray() << true << true;
+    QTest::newRow("no space for the copies") << QByteArray("write=ENOSPC") << false << false;
+    QTest::newRow("new folder not synced") << QByteArray("dirsync=EIO") << true << false;
+}
+
+void TestDataFiles::picturesMoveWithTheText()
+{
+    QFETCH(QByteArray, faults);
+    QFETCH(bool, moved);
+    QFETCH(bool, oldGone);
+    if (!faults.isEmpty() && !faultsLoaded())
+        QSKIP("needs the fault shim (LD_PRELOAD), as CTest runs it");
+    const QByteArray line("first\r\n");
+    const QByteArray missing("<missing>");
+    const QString old = file("home/old/");
+    const QString data = file("share/data/");
+    QVERIFY(QDir().mkpath(old));
+    put("home/old/de.txt", line);
+    put("home/old/dntl.gif", pictureBytes());
+    qputenv("HIMEKURI_FAULTS", faults);
+    const FolderChoice choice = settleDataFolder(old, data);
+    qunsetenv("HIMEKURI_FAULTS");
+    QCOMPARE(choice.folder, moved ? data : old);
+    QCOMPARE(choice.warning.isEmpty(), moved);
+    QCOMPARE(get("share/data/de.txt"), moved ? line : missing);
+    QCOMPARE(get("share/data/dntl.gif"), moved ? pictureBytes() : missing);
+    QCOMPARE(get("home/old/de.txt"), oldGone ? missing : line);
+    QCOMPARE(get("home/old/dntl.gif"), oldGone ? missing : pictureBytes());
+}
+
 QTEST_GUILESS_MAIN(TestDataFiles)
 #include "tst_datafiles.moc"
